When one event handler writes an announced text box more than once, a screen reader is told every intermediate text, although only the last one is still true when the announcement goes out. Before Qt 6.8 there is a second problem: announcements from several controls in one handler share a single notice, so a later one overwrites an earlier one before it may have been read.

Texts written before the queued announcement goes out should yield only the latest text of each control, in the order of those last writes. Before Qt 6.8, they should be spoken as one message, separated by "; ". A single write must sound as it does today.

At present announce builds a message from the source's accessible name and the text, then queues one call for that message. Nothing connects one call with the next, so each write yields its own announcement once control returns to the event loop. QtForm passes box.text() at the moment of the write, so the message is a snapshot, and a second write in the same handler does not withdraw the first.

Take a box named Result whose handler first clears it and then writes 12,5. The present code queues "Result " and "Result 12,5", and both are delivered after the handler has finished, when the box has long held only 12,5. The listener hears a control name with nothing after it and then the actual result. With an intermediate value instead of an empty text, the listener hears a wrong result first. Only "Result 12,5" should go out.

The branch for Qt before 6.8 has a further problem with several sources. All messages go through m_notice, whose accessible name is the only place for the text. If a handler writes Area 3,5 and then Perimeter 8, two queued calls run one right after the other, and each sets the name and sends ObjectShow. The event itself carries no text, and a screen reader runs in another process, so it probably asks for the name only after both calls are done. It then finds "Perimeter 8" for both events, and the area is lost. On Qt 6.8 this does not arise, because QAccessibleAnnouncementEvent carries its own message.

Both problems have the same cause: delivery works per write, while the unit that matters to the listener is everything written before delivery. So I want to collect messages and queue one delivery when the first arrives. A new message from a source removes that source's earlier one and goes to the end. The remaining messages therefore keep the order they have today, and only the outdated ones drop out. Keeping the source's first position would also work, but a handler that clears all its boxes first would then fix the speaking order by the clearing and not by the results.

The collection needs a place to live, and the class declaration offers only m_notice, and that only before Qt 6.8. A variable at file scope is tempting but wrong: if the window is destroyed between the write and the delivery, Qt drops the queued call, the collection stays non-empty, and no later write would queue a delivery again. I therefore make it a small QObject, Batch, that is a child of the notice, or of the source's window on Qt 6.8, and that serves as the context object of the queued call. The messages and the call that delivers them then disappear together. The owner's children are searched with dynamic_cast, because findChild requires Q_OBJECT, and a class local to this source file would need an extra moc include for that.

For the notice I join the messages into one name and send one ObjectShow. The alternative of spacing the messages out with timers would mean guessing how long a screen reader takes to read a name. The separator is "; " and not a comma, because a locale may use the comma as its decimal separator, and "Area 3,5, Perimeter 8" is easy to mishear. The example above becomes one showing named "Area 3,5; Perimeter 8". With a single message the join adds nothing, so the name is exactly what is set today.

On Qt 6.8 I keep one announcement event per source and do not join them, since each event carries its text and belongs to its own widget. One lifetime detail needs care. Today the source is the context of the call, so a source destroyed before delivery is never announced. With the batch as context that protection is gone, so each message holds a QPointer to its source, and a message whose source no longer exists is skipped. The notice branch does not touch the source at delivery and still speaks the message, as it does now.

Delivery takes the messages out of the batch before it raises any accessibility event. If handling such an event leads to another write, the batch is already empty, that write counts as the first one again, and a new delivery is queued. The connection stays queued, so speech still begins after the handler that wrote the text. The early return when accessibility is inactive comes before any of this, so nothing is collected then.

A test can install an accessibility update handler, write a box twice, process events, and expect one announcement with the second text. A second case writes two boxes and checks both texts: one ObjectShow whose name has both in order before Qt 6.8, two announcement events from 6.8 on. A third writes again after delivery and expects a fresh announcement, which shows that the batch is emptied. Writing boxes A, B and A again should give B before A.

@@ -3,15 +3,63 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The messages of one event, kept until it is done. A source written again
+// has only its last message here: the ones before are no longer true. The
+// batch is a child of what it is kept for, and goes with it.
+class Batch final : public QObject {
+public:
+    struct Message {
+        QPointer<QWidget> source;
+        QString text;
+    };
+
+    explicit Batch(QObject &owner) : QObject(&owner) {}
+
+    // True for the first message since the last take(): its delivery is
+    // still to be queued.
+    [[nodiscard]] bool add(QWidget &source, const QString &text)
+    {
+        const bool first = m_messages.empty();
+        std::erase_if(m_messages, [&source](const Message &earlier) { return earlier.source.data() == &source; });
+        m_messages.push_back(Message{&source, text});
+        return first;
+    }
+
+    [[nodiscard]] std::vector<Message> take() { return std::exchange(m_messages, {}); }
+
+private:
+    std::vector<Message> m_messages;
+};
+
+// The owner's batch, made when first asked for.
+Batch &batchOf(QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *batch = dynamic_cast<Batch *>(child))
+            return *batch;
+    }
+    return *new Batch(owner);
+}
+
+} // namespace
 
 #if !PELLMORA_QT_HAS(announcements)
 namespace {
 
 // Before Qt 6.8 has announcements, a notification does their work: screen
 // readers speak one when it is shown. It is a widget of no size, named
-// after what it says.
+// after what it says. A screen reader may ask for that name only later, so
+// the messages of one event are put into it together.
 const QString kNotice = QStringLiteral("notice");
 
 class NoticeInterface final : public QAccessibleWidget {
@@ -64,18 +112,33 @@
     const QString name = face != nullptr ? face->text(QAccessible::Name) : QString();
     const QString message = name.isEmpty() ? text : name + u' ' + text;
 #if PELLMORA_QT_HAS(announcements)
+    Batch &batch = batchOf(*source.window());
+#else
+    Batch &batch = batchOf(*m_notice);
+#endif
+    if (!batch.add(source, message))
+        return;
+#if PELLMORA_QT_HAS(announcements)
     QMetaObject::invokeMethod(
-        &source,
-        [&source, message] {
-            QAccessibleAnnouncementEvent event(&source, message);
-            QAccessible::updateAccessibility(&event);
+        &batch,
+        [&batch] {
+            for (const Batch::Message &said : batch.take()) {
+                if (said.source.isNull())
+                    continue;
+                QAccessibleAnnouncementEvent event(said.source.data(), said.text);
+                QAccessible::updateAccessibility(&event);
+            }
         },
         Qt::QueuedConnection);
 #else
     QMetaObject::invokeMethod(
-        m_notice,
-        [notice = m_notice.data(), message] {
-            notice->setAccessibleName(message);
+        &batch,
+        [&batch, notice = m_notice.data()] {
+            QStringList texts;
+            for (const Batch::Message &said : batch.take())
+                texts.append(said.text);
+            // Not a comma, which may be the decimal separator of a result.
+            notice->setAccessibleName(texts.join(QStringLiteral("; ")));
             QAccessibleEvent event(notice, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&event);
         },
